The tab tests drive the window only with clicks and SelectPage, so SelectNextPage, which the keyboard shortcuts are documented to use, has no coverage here. A step that stopped at the last tab, went the wrong way from the first one, or left two pages visible would pass unnoticed.

Please cover stepping in both directions: the order of the pages, going round at both ends, starting from a clicked tab or after an ignored request, one page shown at a time without needless hiding or showing, and the strip marking the new tab. The existing checks stay as they are.

The opening comment of the tests says how the window is driven: with clicks and SelectPage. CTabs has a third way to change the page, SelectNextPage(bool forward), which its header describes as the next or previous page, going round, and ties to Ctrl+Tab, Ctrl+PgDn and their reverse forms. None of the tests here steps that way, so a person who switches pages from the keyboard depends on behaviour that this suite does not check.

The gap matters most at the ends of the strip. There are nine pages, indexed 0 to 8, and an existing check shows that SelectPage(9) leaves the selection at 3. If the step lost its wrap and simply asked for the selected index plus one, a step forward from 8 would request page 9, and the request would be dropped without any sign. The user would be stuck on the last tab, and every present check would still pass.

The backward direction has its own classic mistake. From index 0 the previous index is -1, and in C++ the remainder of -1 by 9 is -1, not 8. An implementation therefore has to add the page count before it takes the remainder, or handle the end separately. I want a test that fails if this detail is ever lost.

I call SelectNextPage directly and do not send Ctrl+Tab through the Key helper. Key delivery depends on which widget has the focus and on where the shortcuts are registered, which still has to be checked. The stepping rule itself belongs to CTabs and can be stated exactly through its public function. A failure then points at the rule and not at the routing of a key event.

Each step needs the same three statements: the expected index is selected, that page's window is visible, and exactly one page is visible. I put them into a small helper next to VisiblePages, called ExpectShownAlone. It prints the index with the visibility checks, because a failure inside a walk of nine steps says little without it. The present tests write these checks out by hand, and I leave them so, since rewriting them would add nothing.

The main cases are two full walks. Forward from 3 the expected indices are 4, 5, 6, 7, 8, 0, 1, 2 and 3; backward they are 2, 1, 0, 8, 7, 6, 5, 4 and 3. The tests compute them as (start + step) % count and (start + count - step) % count. With start 3, step 4 and count 9, the backward formula gives 8 % 9, which is 8, so the expectation itself never takes the remainder of a negative number.

The walks cross each end once, but only in one direction per walk. A shorter test therefore starts at 8, steps forward to 0 and back to 8. It then selects 0, steps back to 8 and forward to 0. This pins down that the two directions undo each other exactly where the arithmetic is most delicate.

Stepping must also agree with the other ways of selecting. If the step kept its own idea of the current page, a click would put the two out of line. So I click tab 6 and expect a forward step to reach 7, then click tab 1 and expect a backward step to reach 0. Both starting points differ from the initial selection of 3, so a stale index would be caught.

Ignored input deserves the same care. After the clicks on the gap and to the right of the tabs, the existing test finds page 3 still selected, and a forward step from there must reach 4. After SelectPage(9) the selection is also still 3, and a backward step must reach 2. These two additions show that a refused request leaves no trace which only the next step would reveal.

The final visibility says nothing about what happens on the way. A switch that briefly hid and showed unrelated pages would end in the right state, but it would cause flicker, and it would probably also cost time, because the diagrams and the calculation read the configuration whenever they are shown. EventCounter can already count any event type, so it serves for QEvent::Show as well as for QEvent::Hide. Only the file's opening comment has to mention show events too.

I give every page one counter for each of the two event types. After the first step only page 3 should have been hidden and only page 4 shown, each once. After the remaining steps of the round every page should have been shown once and hidden once, including page 3, which is hidden at the start and shown again at the end. The window itself should also have received at least one paint event, and I do not fix an exact number, because Qt may merge paints.

EventCounter is a QObject, so it can be neither copied nor moved, and a std::vector could not grow with it. A std::deque constructs its elements in place with emplace_back and never relocates them, which also keeps the pointers given to installEventFilter valid. This is simpler than a vector of unique pointers and needs only the standard deque header. The counters are locals of the test, so they are gone before the fixture destroys the window.

The strip must follow the selection as well. The present drawing test compares pixel (4, 4) of two tabs with pictures 133 and 156 while page 3 is selected, so it does not look at the strip after a switch. The new test steps from 3 to 4 and from 8 round to 0, grabs the window each time and compares that pixel in all nine tabs. Only the new tab may carry the page texture. The names BitmapPageTexture and BitmapTabTexture from the form resources say which picture is which, and the check that the two pixels differ already stands in the present test.

All of this stays at the fixture's size of 1024 by 700, where the present test finds silver strip to the right of the last tab, so every tab can be clicked and grabbed without scrolling. I leave the scrolled strip out, because it is a different subject. No existing expectation is weakened, and nothing outside the tests has to change, since SelectNextPage is already public.

@@ -2,9 +2,10 @@
  * Tests CTabs, a window with a strip of nine labelled tabs over one page area. The fixture builds
  * it on a RecordingMessages, sizes it to 1024 by 700 and shows it before each test. The tests read
  * page names and windows by index, measure the strip through TabRect and HitTest, then drive the
- * window with clicks and SelectPage to see which single page is shown. EventCounter and
- * VisiblePages observe from outside: one counts hide or paint events through an event filter, the
- * other counts visible pages.
+ * window with clicks, SelectPage and SelectNextPage to see which single page is shown. Stepping
+ * with SelectNextPage goes round: after the last tab comes the first, and before the first comes
+ * the last. EventCounter and VisiblePages observe from outside: one counts show, hide or paint
+ * events through an event filter, the other counts visible pages.
  */
 #include "frame/Tabs.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -51,6 +54,14 @@
     for (int i = 0; i < tabs.PageCount(); ++i)
         visible += tabs.Page(i).window->isVisible() ? 1 : 0;
     return visible;
+}
+
+// Expects page `index` to be the selected one and the only one visible.
+void ExpectShownAlone(const CTabs& tabs, int index)
+{
+    EXPECT_EQ(tabs.Selected(), index);
+    EXPECT_TRUE(tabs.Page(index).window->isVisible()) << index;
+    EXPECT_EQ(VisiblePages(tabs), 1) << index;
 }
 
 } // namespace
@@ -135,6 +146,9 @@
     EXPECT_EQ(m_tabs.Selected(), 3);
     EXPECT_TRUE(m_tabs.DeskPage().isVisible());
     EXPECT_EQ(VisiblePages(m_tabs), 1);
+    // The ignored clicks leave no trace for the next step either: it goes on from the fourth tab.
+    m_tabs.SelectNextPage(true);
+    ExpectShownAlone(m_tabs, 4);
 }
 
 TEST_F(TabsTest, ClickingATabShowsItsPageOnly)
@@ -151,6 +165,58 @@
     EXPECT_TRUE(m_tabs.DeskPage().isVisible());
     m_tabs.SelectPage(9); // no such tab
     EXPECT_EQ(m_tabs.Selected(), 3);
+    // A step after the refused index starts from the page that is still shown.
+    m_tabs.SelectNextPage(false);
+    ExpectShownAlone(m_tabs, 2);
+}
+
+TEST_F(TabsTest, SteppingForwardVisitsThePagesInOrderAndGoesRound)
+{
+    const int count = m_tabs.PageCount();
+    const int start = m_tabs.Selected();
+    // From the fourth tab: 4 to 8, then 0 to 3.
+    for (int step = 1; step <= count; ++step) {
+        m_tabs.SelectNextPage(true);
+        ExpectShownAlone(m_tabs, (start + step) % count);
+    }
+    EXPECT_EQ(m_tabs.Selected(), start);
+}
+
+TEST_F(TabsTest, SteppingBackVisitsThePagesInReverseAndGoesRound)
+{
+    const int count = m_tabs.PageCount();
+    const int start = m_tabs.Selected();
+    // From the fourth tab: 2 to 0, then 8 to 3.
+    for (int step = 1; step <= count; ++step) {
+        m_tabs.SelectNextPage(false);
+        ExpectShownAlone(m_tabs, (start + count - step) % count);
+    }
+    EXPECT_EQ(m_tabs.Selected(), start);
+}
+
+TEST_F(TabsTest, SteppingOverAnEndIsUndoneByTheOtherDirection)
+{
+    m_tabs.SelectPage(8);
+    m_tabs.SelectNextPage(true);
+    ExpectShownAlone(m_tabs, 0);
+    m_tabs.SelectNextPage(false);
+    ExpectShownAlone(m_tabs, 8);
+
+    m_tabs.SelectPage(0);
+    m_tabs.SelectNextPage(false);
+    ExpectShownAlone(m_tabs, 8);
+    m_tabs.SelectNextPage(true);
+    ExpectShownAlone(m_tabs, 0);
+}
+
+TEST_F(TabsTest, SteppingGoesOnFromAClickedTab)
+{
+    Click(&m_tabs, m_tabs.TabRect(6).center(), Qt::LeftButton);
+    m_tabs.SelectNextPage(true);
+    ExpectShownAlone(m_tabs, 7);
+    Click(&m_tabs, m_tabs.TabRect(1).center(), Qt::LeftButton);
+    m_tabs.SelectNextPage(false);
+    ExpectShownAlone(m_tabs, 0);
 }
 
 TEST_F(TabsTest, ReselectingTheSelectedTabNeitherHidesNorRepaints)
@@ -172,6 +238,37 @@
     // Switching to another tab hides the old page once and repaints the window.
     EXPECT_EQ(hides.count, 1);
     EXPECT_GT(paints.count, 0);
+}
+
+TEST_F(TabsTest, SteppingRoundShowsAndHidesEachPageOnce)
+{
+    QCoreApplication::processEvents();
+    // A deque builds the counters in place and never moves them, as a QObject requires.
+    std::deque<EventCounter> shows;
+    std::deque<EventCounter> hides;
+    for (int i = 0; i < m_tabs.PageCount(); ++i) {
+        shows.emplace_back(m_tabs.Page(i).window, QEvent::Show);
+        hides.emplace_back(m_tabs.Page(i).window, QEvent::Hide);
+    }
+    EventCounter paints(&m_tabs, QEvent::Paint);
+
+    // One step touches the old page and the new one, and no other.
+    m_tabs.SelectNextPage(true);
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(hides[i].count, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(shows[i].count, i == 4 ? 1 : 0) << i;
+    }
+
+    // The rest of the round ends on the page it began with.
+    for (int step = 1; step < m_tabs.PageCount(); ++step)
+        m_tabs.SelectNextPage(true);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(hides[i].count, 1) << i;
+        EXPECT_EQ(shows[i].count, 1) << i;
+    }
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(m_tabs.Selected(), 3);
 }
 
 TEST_F(TabsTest, PagesFillTheAreaUnderTheStripTwoPixelsInside)
@@ -211,3 +308,20 @@
     EXPECT_EQ(QColor(image.pixel(last.x() + last.width() + 20, 10)), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST_F(TabsTest, SteppingMovesThePageTextureToTheNewTab)
+{
+    const QRgb selected = FormBitmap(BitmapPageTexture).toImage().pixel(4, 4);
+    const QRgb other = FormBitmap(BitmapTabTexture).toImage().pixel(4, 4);
+    // From the fourth tab to the fifth, and from the last round to the first.
+    for (const int start : {3, 8}) {
+        m_tabs.SelectPage(start);
+        m_tabs.SelectNextPage(true);
+        const int next = (start + 1) % m_tabs.PageCount();
+        const QImage image = m_tabs.grab().toImage();
+        for (int i = 0; i < m_tabs.PageCount(); ++i) {
+            const QPoint inside = m_tabs.TabRect(i).topLeft() + QPoint(4, 4);
+            EXPECT_EQ(image.pixel(inside), i == next ? selected : other) << "tab " << i << " after " << start;
+        }
+    }
+}
+
